When a single IIR half-band stage downsamples with its vector kernels, it works out and stores its output samples one at a time, so each one costs its own horizontal sum, halving and scalar store. We want this path to produce output samples in groups that fill a 128-bit register, for both float and double, and still handle any block length. Downsampling runs on every block, so the repeated work adds up. Output samples and filter memory must stay bit-identical to today's, and writing the output over the start of the input must keep working.

The vector branch of `downsample` passes two lambdas to `run_pairs_simd`. One loads a swapped input pair, and the other hands the last section's output pair to `O::store_mean`. That function writes exactly one sample, so the loop performs one horizontal add, one multiply by 0.5 and one scalar store for each of the `k` outputs. A 128-bit register holds four floats or two doubles, so most of each of those operations is wasted.

The section steps themselves cannot be grouped this way, because each step needs the memory that the previous step leaves behind. The means have no such dependency. Once a few output pairs are in registers, their sums and halvings are independent of each other and can share one instruction each. I therefore keep the steps strictly in order and group only the final stage. I expect that to save some work per sample, but the recurrence probably still dominates the time, so the gain should be measured and not assumed.

The group size depends on the sample type, so it belongs in `PairOps`, next to the other register helpers. I give both specialisations a constant `kMeanRun`, which is 2 for double and 4 for float, and a `store_mean_run` that takes that many output pairs. For double it is one `_mm_hadd_pd` of the two pairs, one multiply and one store. For float, `store_four_means` already does the job when the pairs are packed two to a vector, so `store_mean_run` packs them with `two_pairs` and calls it. The loop can then be written once for both types, without a branch on the type.

The loop could be squeezed into `run_pairs_simd` by letting its `output` callback collect pairs, but the callback is called once per step with an index. It would have to carry pending registers between calls and test on every step whether a group is complete, and something would still have to flush an incomplete group at the end. A separate `run_means_simd` is clearer: it takes the input and output pointers directly, runs whole groups first, and finishes with `store_mean` for whatever is left. `run_pairs_simd` keeps its present form for callers that want one callback per step.

Bit-identity is the main constraint, because all `Kernels` values are documented to give the same bits. `store_mean` adds lane 0 and lane 1 of a pair and multiplies the sum by 0.5, and the grouped versions do the same two operations on the same operands in the same order. Take four float output pairs (1, 3), (2, 4), (0.5, 0.5) and (-1, 1). Today four `store_mean` calls write 2, 3, 0.5 and 0. In the grouped version `first` is (1, 2, 0.5, -1) and `second` is (3, 4, 0.5, 1), the sums are 4, 6, 1 and 0, and one store writes the same 2, 3, 0.5 and 0.

Block lengths need not be multiples of the group size. With `k` equal to 10 in float, the present code calls `store_mean` ten times. The new loop stores outputs 0 to 3 and 4 to 7 as two groups, then outputs 8 and 9 singly. With `k` equal to 5 in double, it stores two groups of two and then one sample. A `k` of zero enters neither loop, and the memory is saved back as it was loaded. The output pointer has no promised alignment, so the grouped stores are unaligned ones.

The stage interface allows the output to start where the input does, so the order of reads and writes matters. A group starting at output `j` reads all of its input pairs, up to index 2(`j` + `kMeanRun`) - 1, before it writes anything. It then writes only up to output `j` + `kMeanRun` - 1, while the next group starts reading at input 2(`j` + `kMeanRun`). No unread input is overwritten, and a sample is still written only after its own input pair has been read.

A test should compare the vector stage with a `Kernels::Scalar` stage of the same order, in both precisions, for every output count from 0 to at least 9, so that whole groups and each possible remainder occur. It should compare outputs and every `state_value` bit for bit, and repeat the run with the output placed over the start of the input. Splitting one signal into blocks of uneven length and comparing it with a single call would also confirm that the memory carries over correctly between calls.

@@ -43,6 +43,12 @@
     _mm_storel_pd(p, halves);
     _mm_storeh_pd(q, halves);
   }
+  // Output pairs store_mean_run takes: as many as a register holds means.
+  static constexpr std::size_t kMeanRun = 2;
+  // store_mean of y[i] at p[i] for each pair, in one sum and one halving.
+  static void store_mean_run(double* p, const V (&y)[kMeanRun]) {
+    _mm_storeu_pd(p, _mm_mul_pd(_mm_hadd_pd(y[0], y[1]), _mm_set1_pd(0.5)));
+  }
   static V step(V in, V next_memory, V a, V memory) {
     return _mm_add_pd(_mm_mul_pd(_mm_sub_pd(in, next_memory), a), memory);
   }
@@ -83,6 +89,12 @@
     const V first = _mm_shuffle_ps(ab, cd, _MM_SHUFFLE(2, 0, 2, 0));
     const V second = _mm_shuffle_ps(ab, cd, _MM_SHUFFLE(3, 1, 3, 1));
     _mm_storeu_ps(p, _mm_mul_ps(_mm_add_ps(first, second), _mm_set1_ps(0.5f)));
+  }
+  // Output pairs store_mean_run takes: as many as a register holds means.
+  static constexpr std::size_t kMeanRun = 4;
+  // store_mean of y[i] at p[i] for each pair, in one sum and one halving.
+  static void store_mean_run(float* p, const V (&y)[kMeanRun]) {
+    store_four_means(p, two_pairs(y[0], y[1]), two_pairs(y[2], y[3]));
   }
   static V step(V in, V next_memory, V a, V memory) {
     return _mm_add_ps(_mm_mul_ps(_mm_sub_ps(in, next_memory), a), memory);
@@ -128,6 +140,26 @@
 void run_pairs_simd(const T* coefficients, T* memory, std::size_t count, Input&& input, Output&& output) {
   PairChain<T, P> chain(coefficients, memory);
   for (std::size_t j = 0; j < count; ++j) output(j, chain.step(input(j)));
+  chain.save(memory);
+}
+
+// Runs `count` downsampling steps on register-held memory: input pair j of `in`, later sample
+// first, gives out[j], the mean of the last section's output pair. The means are stored
+// kMeanRun at a time, the rest singly. `out` may start where `in` does: a run's input is
+// read before its means are written, and they end before the next run's input.
+template <class T, std::size_t P>
+void run_means_simd(const T* coefficients, T* memory, const T* in, std::size_t count, T* out) {
+  using O = PairOps<T>;
+  constexpr std::size_t kRun = O::kMeanRun;
+  PairChain<T, P> chain(coefficients, memory);
+  std::size_t j = 0;
+  for (; j + kRun <= count; j += kRun) {
+    typename O::V y[kRun];
+#pragma GCC unroll 4
+    for (std::size_t i = 0; i < kRun; ++i) y[i] = chain.step(O::swapped_pair(in + 2 * (j + i)));
+    O::store_mean_run(out + j, y);
+  }
+  for (; j < count; ++j) O::store_mean(out + j, chain.step(O::swapped_pair(in + 2 * j)));
   chain.save(memory);
 }
 
@@ -205,10 +237,7 @@
   const T* in = input.data();
   T* out = output.data();
   if (kernels_ != Kernels::Scalar) {
-    using O = PairOps<T>;
-    run_pairs_simd<T, kPairs>(
-        down_.coefficients.data(), down_.memory.data(), k, [in](std::size_t j) { return O::swapped_pair(in + 2 * j); },
-        [out](std::size_t j, typename O::V y) { O::store_mean(out + j, y); });
+    run_means_simd<T, kPairs>(down_.coefficients.data(), down_.memory.data(), in, k, out);
   } else {
     scalar::iir_downsample_scalar<T, kPairs>(down_.coefficients.data(), down_.memory.data(), in, k, out);
   }
